The record tests are meant to pin down argument orders, but several of them would still pass if two arguments were exchanged. The 0/1 mask reads the same clockwise and counterclockwise, the alignments are compared only while both are "center", and the caption's text and sound name are not compared at all. Please make the tests notice such mix-ups for masks, tweens, captions, animations, pictures and text blocks, including a text block added through a hint. The checks that exist today should stay, and the records themselves should not change.

These tests guard plain records whose constructors take long runs of arguments with the same type. The compiler cannot help there: two doubles or two strings that trade places still compile, and the mistake appears only as a picture in the wrong spot or a tile blocked on the wrong side. A value check is therefore the one thing that can catch it, and it works only if the exchanged values differ. In several places here they do not differ, or the fields are not compared.

The clearest case is the mask. The test builds `MaskDirection m(0, 1, 0, 1, 0)`, so top equals bottom and right equals left. Suppose the constructor read its arguments counterclockwise, as top, left, bottom, right, center. Then `m.right` would receive the fourth argument, which is 1, and `m.left` would receive the second, which is also 1. The checks on `m` would pass although the order is wrong. The risk is real because `MaskDirection` declares its fields as top, bottom, left, right, center, while its constructor runs clockwise.

With `MaskDirection distinct(2, 3, 4, 5, 6)` the same mistake becomes visible: `distinct.right` would be 5 instead of 3, and `distinct.left` would be 3 instead of 5. These numbers are not meaningful as collision flags, where 0 is open and 1 is blocked. However, the fields are unsigned integers and the constructor copies them without normalising, so they work as labels. I keep the 0/1 mask beside it, since that is the form a real mask has, and a comment explains why one mask alone is not enough.

The tween has a different gap. Next to the `repeat` check, the delay, transition, reverse flag and repeat count are compared with 0, "linear", false and 0, which are their defaults. The NaN check that follows passes the delay, transition and reverse flag explicitly, but again with default values, and it looks only at `x`. A constructor that ignored an explicit delay would get past these lines. I add one tween with all ten arguments given, where the numbers are 10, -20, 2, 90, 1, 3, 4 and 5, so they differ from each other and none of them is 0. If time and delay were exchanged, `full.time` would be 4 where 3 is expected.

For the caption, `DescriptionData d("text", 2.9, 4.5, "01_1")` already has two different strings, and the delay and duration checks already tell the two numbers apart. The only thing missing is a comparison of the strings, so I reuse `d` and check `copy` and `soundName`. The text block `c` is the same kind of case: it is built with a height of 40 and the text "copy", while the checks stop after `width`. Two more comparisons complete it, and no new object is needed.

The animation needs a new object. Both existing calls in the constructor test place it at 0, 0, so an exchange of the coordinates cannot show, and neither call passes an alignment. The new clip sits at 7, -8 with its own prefix, id, frame rate, loop flag and the alignments "left" and "top". If the two alignments were crossed, `clip.halign` would be "top" and the test would fail, whereas under the defaults both are "center" and nothing shows. I pass 24 as the frame rate because the cut of 12.5 to 12 is already checked just above, and this object should fail for one reason only.

Pictures have the same alignment problem: `img.hAlign` and `img.vAlign` are both expected to be "center". I add a picture with all eight arguments different, and I also compare the texture name of the existing hint picture. `HintData::addCopyData` forwards four doubles and a string by position, so it can cross them by itself even when the `CopyData` constructor is right. For that reason I add one text block through the hint and check each of its five fields. The reference `img` stays valid, because text blocks go into `copy_arr` and not into `image_arr`.

I considered one table-driven or parameterised test for all the records, but their argument lists and field names have little in common, so a table would hide which field went wrong. Plain `EXPECT_EQ` lines name the field in the failure output. I also considered changing the values of the existing objects instead of adding new ones. That would lose what those objects check now, such as the defaults, so I only add to them.

One assumption needs a check. `MaskDirection` shows its initialisers in the header, but the other constructors are defined elsewhere. I expect that they store strings, flags and whole numbers as given, since the headers mention only that fractions are cut or that width and height pass through unsigned integers. To stay clear of those conversions, the new objects use whole numbers, and negative values appear only in signed coordinates. The widths and heights, the repeat count and the frame rate are all positive.

Production code stays as it is, and no new include is needed, because the headers for these records are in use already. When a constructor is later rearranged, for example to match the order in which the fields are declared, the failing line should name the field that received the wrong value. That is what these tests should pin down: each argument reaches the field with its name, both when the constructor is called directly and when a hint builds the text block.

@@ -21,6 +21,14 @@
   const MaskDirection all;
   // A default-constructed mask has all five directions set.
   EXPECT_EQ(all, MaskDirection(1, 1, 1, 1, 1));
+  // Five different values tell the edges apart. The 0/1 mask after them has top equal to bottom and
+  // right equal to left, so on its own it would also accept the counterclockwise order.
+  const MaskDirection distinct(2, 3, 4, 5, 6);
+  EXPECT_EQ(distinct.top, 2u);
+  EXPECT_EQ(distinct.right, 3u);
+  EXPECT_EQ(distinct.bottom, 4u);
+  EXPECT_EQ(distinct.left, 5u);
+  EXPECT_EQ(distinct.center, 6u);
   const MaskDirection m(0, 1, 0, 1, 0);
   EXPECT_EQ(m.top, 0u);
   EXPECT_EQ(m.right, 1u);
@@ -38,6 +46,18 @@
   EXPECT_EQ(t.transition, "linear");
   EXPECT_FALSE(t.reverse);
   EXPECT_EQ(t.repeat, 0u);
+  // All ten arguments given: the numbers differ from each other and none is a default.
+  const TweenData full(10, -20, 2, 90, 1, 3, 4, "easeOut", true, 5);
+  EXPECT_EQ(full.x, 10);
+  EXPECT_EQ(full.y, -20);
+  EXPECT_EQ(full.scale, 2);
+  EXPECT_EQ(full.rotate, 90);
+  EXPECT_EQ(full.alpha, 1);
+  EXPECT_EQ(full.time, 3);
+  EXPECT_EQ(full.delay, 4);
+  EXPECT_EQ(full.transition, "easeOut");
+  EXPECT_TRUE(full.reverse);
+  EXPECT_EQ(full.repeat, 5u);
   // Converting NaN to an integer is undefined in C++, so the constructor has to replace it before
   // the cast; here x comes out as 0.
   EXPECT_EQ(TweenData(NAN, INFINITY, 1, 0, 1, 2, 0, "linear", false, NAN).x, 0);
@@ -45,17 +65,32 @@
   const DescriptionData d("text", 2.9, 4.5, "01_1");
   EXPECT_EQ(d.delay, 2u);
   EXPECT_EQ(d.duration, 4u);
+  // Both are strings, so the compiler would accept them the other way round.
+  EXPECT_EQ(d.copy, "text");
+  EXPECT_EQ(d.soundName, "01_1");
   // NaN gives a duration of 0 as well.
   EXPECT_EQ(DescriptionData("t", -1, NAN, "s").duration, 0u);
 
   EXPECT_EQ(MovieClipData(0, 0, "prefix", "mc", 12.5).fps, 12);
   // Without an id argument the record takes the default "mc0001".
   EXPECT_EQ(MovieClipData(0, 0, "prefix").id, "mc0001");
+  // The default alignments are both "center"; only different ones show which is which.
+  const MovieClipData clip(7, -8, "walk", "mc0002", 24, true, "left", "top");
+  EXPECT_EQ(clip.x, 7);
+  EXPECT_EQ(clip.y, -8);
+  EXPECT_EQ(clip.prefix, "walk");
+  EXPECT_EQ(clip.id, "mc0002");
+  EXPECT_EQ(clip.fps, 24);
+  EXPECT_TRUE(clip.loop);
+  EXPECT_EQ(clip.halign, "left");
+  EXPECT_EQ(clip.valign, "top");
 
   const CopyData c(1.9, -2.9, 100.5, 40, "copy");
   EXPECT_EQ(c.x, 1);
   EXPECT_EQ(c.y, -2);
   EXPECT_EQ(c.width, 100);
+  EXPECT_EQ(c.height, 40);
+  EXPECT_EQ(c.copy, "copy");
 }
 
 TEST(RecordsTest, HintAndStateListsKeepOrder) {
@@ -71,6 +106,28 @@
   EXPECT_EQ(img.vAlign, "center");
   EXPECT_EQ(img.scale, 1);
   EXPECT_FALSE(img.tweenData.has_value());
+  EXPECT_EQ(img.textureName, "hint_picture");
+
+  // The same picture record with all eight arguments given, each with a value of its own.
+  const ImageData full(5, -6, "door", "image0002", "left", "top", 2, true);
+  EXPECT_EQ(full.x, 5);
+  EXPECT_EQ(full.y, -6);
+  EXPECT_EQ(full.textureName, "door");
+  EXPECT_EQ(full.id, "image0002");
+  EXPECT_EQ(full.hAlign, "left");
+  EXPECT_EQ(full.vAlign, "top");
+  EXPECT_EQ(full.scale, 2);
+  EXPECT_TRUE(full.touchable);
+
+  // addCopyData hands its arguments on by position, so it could mix them up by itself.
+  hint.addCopyData(1, -2, 300, 40, "hint_text");
+  ASSERT_EQ(hint.copy_arr.size(), 1u);
+  const CopyData& text = hint.copy_arr[0];
+  EXPECT_EQ(text.x, 1);
+  EXPECT_EQ(text.y, -2);
+  EXPECT_EQ(text.width, 300);
+  EXPECT_EQ(text.height, 40);
+  EXPECT_EQ(text.copy, "hint_text");
 
   StateData state("s1", MaskDirection(0, 0, 0, 0, 0));
   state.addMovieClipData(MovieClipData(1, 2, "anim"));
